The cross on the close button is sized from the button's width alone and is always two pixels thick. On a button wider than it is high it runs over the top and bottom edges, and on a pushed 14x14 button it paints over two pixels of the sunken edge. On large buttons it looks spindly.

The cross should fit the shorter side, never cover the 3-D edge, and get thicker once the shorter side reaches 24 pixels. Buttons too small to have a middle should show no cross. Raised square buttons from 7 to 23 pixels must look as they do now.

DrawCloseButton fills the face, calls DrawEdge with fill set to false, and then works out the cross from r again. The cross size is the width of r less six, with a minimum of two, and the height of r only affects the starting row y0. The rectangle that DrawEdge returns, which is the area inside both rings, is thrown away. That is the root of the problem: nothing ties the cross to the area it is meant to occupy.

A 20x14 raised button at the origin shows the first fault. The present size is 14, so x0 is 3 and y0 is 0, and the loop paints rows 0 to 13. That is the full height of the button, so the ends of the cross land on both rings at the top and at the bottom. If the size follows the shorter side instead, the middle is 16x10, the cross extent is 8, and the cross covers rows 3 to 10 and columns 6 to 14, well inside the edge.

The second fault appears on an ordinary square button. On a 14x14 button the size is 8, and because each run is two pixels wide, the cross covers nine columns. Raised, these are columns 3 to 11, and the middle spans columns 2 to 11, so it just fits. Pushed, the shift moves the cross to columns 4 to 12, and column 12 is the right side of the inner ring. Two ink pixels therefore replace ring pixels, one in row 4 and one in row 11.

I take the middle from DrawEdge and make it the only rectangle the cross depends on. For the usual sizes this gives the same numbers as before: the middle is four pixels narrower than r, so the shorter side of the middle less two equals the shorter side of r less six. A raised 14x14 button still gets an extent of 8, starting in column 3 and row 3. The cross moves into a helper of its own, DrawCross, in an anonymous namespace, because the header's interface has no need to grow.

To keep the pushed cross off the ring, I clip each run to the middle. Painting the edge after the cross would hide the overlap on the 14x14 button too, but it would leave the cross depending on r and would not contain a cross that is wider than a tiny r. Shrinking the cross when it is pushed would also work, but the shape would then change under the mouse, whereas clipping only takes the last pixel off two stroke ends. QRect::intersected does not treat every inverted rectangle as empty, so DrawCross must return early when the middle is not valid, before it clips anything.

That early return also settles the smallest sizes. The two rings take four pixels from each dimension, so an r less than 5 pixels wide or high leaves no valid middle. The present code still paints ink over the rings there, because the size never falls below two. With the new code such a button shows face and edge only. At 5 or 6 pixels a clipped remnant of the cross remains on a raised button. I note the lower limit beside DrawEdge, since DrawCross now relies on it.

For large buttons the stroke becomes one sixth of the extent, with a minimum of two pixels. An extent of 18, which means a shorter side of 24, is the first to give three pixels. A thicker run would push the cross further right, so I reduce the number of rows by the extra thickness. On a raised 26x26 button the extent is 20, the stroke is 3 and there are 19 rows, which puts the cross in columns 3 to 23 and rows 3 to 21. The present code also ends at column 23 there, but with strokes of two pixels.

The signature of DrawCloseButton stays as it is. The custom tool window and the floating window both call it with a rectangle and a pushed state, and neither call needs to change. Their buttons are probably small enough to keep the two-pixel stroke, though that still has to be checked against the rectangles they pass. The code uses std::max without including its header directly, and it now needs std::min as well, so I include <algorithm>.

Tests should render into a QImage with distinct palette colours. A raised 14x14 button should match today's pixels, and a pushed one should keep the inner ring's colour at column 12 in rows 4 and 11. A 20x14 button should have intact rings in both states. A 4x4 button should contain no ButtonText pixels, and buttons of 23 and 24 pixels should pin down where the stroke goes from two pixels to three.

@@ -1,10 +1,12 @@
 /*
  * Paints one-pixel frames, two-ring 3-D edges and a close button with plain fillRect calls on
  * exact pixel rectangles. DrawEdge chains DrawRing twice, passing the outer ring's inset rectangle
- * to the inner ring. DrawCloseButton fills the face, draws a raised or sunken edge, then the
- * cross.
+ * to the inner ring. DrawCloseButton fills the face, draws a raised or sunken edge, then passes
+ * the middle that the edge leaves to DrawCross, which fits the cross to it and clips it there.
  */
 #include "dock/widgets/Paint97.h"
+
+#include <algorithm>
 
 namespace zb::paint97 {
 
@@ -56,31 +58,49 @@
 QRect DrawEdge(QPainter& p, const QRect& r, Ring outer, Ring inner, const QPalette& pal,
                bool fill) {
     QRect middle = DrawRing(p, r, outer, AllSides, pal);
-    // For a 10x10 r, the outer ring leaves 8x8 and the inner ring 6x6.
+    // For a 10x10 r, the outer ring leaves 8x8 and the inner ring 6x6. An r less than 5 pixels
+    // wide or high leaves no middle, and the returned rectangle is then not valid.
     middle = DrawRing(p, middle, inner, AllSides, pal);
     if (fill && middle.isValid()) p.fillRect(middle, Face(pal));
     return middle;
 }
 
-void DrawCloseButton(QPainter& p, const QRect& r, bool pushed, const QPalette& pal) {
-    p.fillRect(r, Face(pal));
-    if (pushed)
-        DrawEdge(p, r, SunkenOuter, SunkenInner, pal, false);
-    else
-        DrawEdge(p, r, RaisedOuter, RaisedInner, pal, false);
-    // The cross, two pixels thick, shifted when pushed.
-    const int off = pushed ? 1 : 0;
-    // The cross spans the width less six, but at least two pixels; a 14-pixel-wide button gives
-    // size 8, starting 3 pixels in.
-    const int size = std::max(r.width() - 6, 2);
-    const int x0 = r.left() + (r.width() - size) / 2 + off;
-    const int y0 = r.top() + (r.height() - size) / 2 + off;
-    const QColor ink = pal.color(QPalette::ButtonText);
-    for (int i = 0; i < size; ++i) {
-        // Each row paints a 2x1 run on each diagonal, which makes the strokes two pixels thick.
-        p.fillRect(QRect(x0 + i, y0 + i, 2, 1), ink);
-        p.fillRect(QRect(x0 + size - 1 - i, y0 + i, 2, 1), ink);
+namespace {
+
+// Fills the part of run that lies inside bounds. bounds must be valid, because QRect does not
+// treat every inverted rectangle as empty when it intersects.
+void FillInside(QPainter& p, const QRect& bounds, const QRect& run, const QColor& c) {
+    const QRect part = run.intersected(bounds);
+    if (!part.isEmpty()) p.fillRect(part, c);
+}
+
+// Draws a cross centred in middle, moved right and down by off and clipped to middle.
+void DrawCross(QPainter& p, const QRect& middle, int off, const QColor& ink) {
+    if (!middle.isValid()) return;
+    // The cross spans the shorter side less two, but at least two pixels; the 10x10 middle of a
+    // 14x14 button gives extent 8, starting 1 pixel in.
+    const int extent = std::max(std::min(middle.width(), middle.height()) - 2, 2);
+    // One pixel of stroke for every six of extent, but at least two.
+    const int stroke = std::max(extent / 6, 2);
+    // A thicker stroke reaches further right in each row, so fewer rows end in the same column.
+    const int rows = extent - (stroke - 2);
+    const int x0 = middle.left() + (middle.width() - extent) / 2 + off;
+    const int y0 = middle.top() + (middle.height() - rows) / 2 + off;
+    for (int i = 0; i < rows; ++i) {
+        // Each row paints one run, as wide as the stroke, on each diagonal.
+        FillInside(p, middle, QRect(x0 + i, y0 + i, stroke, 1), ink);
+        FillInside(p, middle, QRect(x0 + rows - 1 - i, y0 + i, stroke, 1), ink);
     }
 }
 
+}  // namespace
+
+void DrawCloseButton(QPainter& p, const QRect& r, bool pushed, const QPalette& pal) {
+    p.fillRect(r, Face(pal));
+    const QRect middle = pushed ? DrawEdge(p, r, SunkenOuter, SunkenInner, pal, false)
+                                : DrawEdge(p, r, RaisedOuter, RaisedInner, pal, false);
+    // The cross shifts by one pixel when pushed.
+    DrawCross(p, middle, pushed ? 1 : 0, pal.color(QPalette::ButtonText));
+}
+
 }  // namespace zb::paint97
